When the dated screen-texture settings replace the start-up picture with a file that cannot be loaded, the start-up screen shows no picture, even though the usual one may be there. In that case it should show the picture it would have used without the replacement, so a wrong setting does not spoil the start.

In run(), m3d_apply_screen_texture_settings overwrites m_names.startup with whatever the lookup answers, and the pool is then asked once for that name. get_texture returns null when the file cannot be loaded, and the following test on picture skips the texture. By then the previous name is already gone from m_names, so run() has nothing else to try. One mistyped or missing dated file is therefore enough to lose the picture, although the usual file may be perfectly loadable.

I want to keep a copy of m_names.startup from just before the settings are applied, and ask the pool for that name if the first request fails. Taking the copy from m_names, rather than from a fresh m3d_screen_names, respects a name that the owner has set through get_names(). It also limits the new behaviour to replacements: an owner's own name that fails to load without a replacement still gives null, as it does today. The two requests fit in a small helper beside replace, so run() still ends up with a single picture pointer to test.

Suppose the name is "front.tga" and the lookup answers "winter.tga", which does not exist. Today the only request is for winter.tga and picture is null. With the fallback, a second request asks for front.tga, and picture is that texture if it loads. If the lookup answers a loadable file, the first request succeeds and front.tga is not requested. Without a lookup both names are equal, so the comparison prevents a pointless second attempt at the same file. If neither file loads, picture is still null and takes the same path as now.

I leave m_names.startup holding the replaced name, because get_names() exposes it and other code may expect to read what the settings chose. A second run() on the same object would therefore take its copy from that replaced name, which probably does not matter for a screen shown once per start. A test should pin down a missing replacement with a loadable usual picture, a loadable replacement, and the case where both are missing.

@@ -34,6 +34,16 @@
     std::string replacement;
     if (services.screen_texture_lookup && services.screen_texture_lookup(key, replacement))
         name = replacement;
+}
+
+// The picture called name, or the one called fallback when the first cannot be loaded; null when
+// neither can. Equal names are asked for once, as the pool would only fail on the file again.
+c_xni_texture* load_picture(c_xni_texture_pool& pool, const std::string& name, const std::string& fallback)
+{
+    c_xni_texture* picture = pool.get_texture(m3d_graphics_path(name.c_str()).c_str());
+    if (!picture && name != fallback)
+        picture = pool.get_texture(m3d_graphics_path(fallback.c_str()).c_str());
+    return picture;
 }
 } // namespace
 
@@ -101,9 +111,12 @@
         xni_error_msg(" %s(%d) : error : bkg decal failure\n", M3D_APP_SOURCE, __LINE__);
         return kFailure;
     }
+    // The settings overwrite the name, so the usual one is kept for a replacement that cannot be
+    // loaded.
+    const std::string usual_startup = m_names.startup;
     // Has to precede the picture's load, which uses the possibly replaced startup name.
     m3d_apply_screen_texture_settings(m_names, services);
-    c_xni_texture* picture = pool.get_texture(m3d_graphics_path(m_names.startup.c_str()).c_str());
+    c_xni_texture* picture = load_picture(pool, m_names.startup, usual_startup);
     m_background.set_depth(PICTURE_DEPTH);
     if (picture)
     {
